The statistics tests for December bar marks and autumn month names use fixed positions in the series without confirming the length or which day stands there. They can pass on the wrong day or read outside the vector. They should confirm the intended dates, so that a shifted series is caught.

In the December half of the marks test, a comment says that index 16 is 11/30 and index 17 is 12/1, but no check confirms this. The labels are only streamed into the failure message, so they say nothing while the test passes. `EXPECT_FALSE(december.lastDays[16].marked)` holds for any unmarked day. The length of `lastDays` is not checked before the indexing either, and the month test likewise calls `view.heat.front()` without checking that the series has cells.

Suppose the 30 days ended on 12/12 and the Monday 11/30 wrongly kept its mark. Index 16 would then be the Sunday 11/29, which is unmarked, and index 17 would be 11/30, which is marked. Both present checks would pass although the rule they guard is broken. With the labels compared, the same input fails, because index 16 gives "11/29" instead of "11/30". Comparing all marked dates fails as well, because "11/30" appears in the list. For the correct series ending on 2026-12-13, the marks are 11/16, 11/23, 12/1 and 12/7: three Mondays and the 1st, with 11/30 giving way.

I keep the two indexed checks, since they state the rule directly, and add the comparison of the full list beside them. The May half already collects the marked labels in a loop, so I turn that loop into a local lambda that both halves use instead of copying it. The lengths need `ASSERT_EQ`, because continuing after a wrong length could read outside the vector.

The month test has the same weakness in its comment, which places 10/1, 11/1 and 12/1 in columns 1, 5 and 10 while only the first cell's date is checked. Counting from Monday 9/22, those dates are cells 9, 40 and 70 of the 84, so I pin their labels there. That ties the expected month names to the dates in their columns. The program itself needs no change.

@@ -64,17 +64,24 @@
 // Dates stand under the bars of Mondays and of the 1st.
 TEST(StatsView, MarksMondaysAndFirstsUnderTheBars) {
     const StatsView view = statsView({LogContents::State::Ready, {{day(5, 14), 60, ""}}}, kToday);
-    std::vector<std::string> marked;
-    for (const DayMinutes& d : view.lastDays) {
-        if (d.marked)
-            marked.push_back(d.label);
-    }
+    const auto markedLabels = [](const StatsView& stats) {
+        std::vector<std::string> labels;
+        for (const DayMinutes& d : stats.lastDays) {
+            if (d.marked)
+                labels.push_back(d.label);
+        }
+        return labels;
+    };
     // Starting from Tuesday 4/15, the marks fall on the Mondays and on 5/1.
-    EXPECT_EQ(marked, (std::vector<std::string>{"4/21", "4/28", "5/1", "5/5", "5/12"}));
+    EXPECT_EQ(markedLabels(view), (std::vector<std::string>{"4/21", "4/28", "5/1", "5/5", "5/12"}));
     // A Monday beside a 1st gives way to it: 2026-11-30 and 12/1 would run together.
     const StatsView december =
         statsView({LogContents::State::Ready, {{day(5, 14), 60, ""}}}, {2026, 12, 13, 8, 0, 0});
+    EXPECT_EQ(markedLabels(december), (std::vector<std::string>{"11/16", "11/23", "12/1", "12/7"}));
     // Index 16 is 11/30 and index 17 is 12/1 among the 30 days ending on 12/13.
+    ASSERT_EQ(december.lastDays.size(), 30u);
+    EXPECT_EQ(december.lastDays[16].label, "11/30");
+    EXPECT_EQ(december.lastDays[17].label, "12/1");
     EXPECT_FALSE(december.lastDays[16].marked) << december.lastDays[16].label;
     EXPECT_TRUE(december.lastDays[17].marked) << december.lastDays[17].label;
 }
@@ -83,7 +90,11 @@
 TEST(StatsView, NamesTheMonthsAboveTheWeeksApart) {
     const StatsView view =
         statsView({LogContents::State::Ready, {{day(5, 14), 60, ""}}}, {2003, 12, 10, 8, 0, 0});
+    ASSERT_EQ(view.heat.size(), 84u);
     EXPECT_EQ(view.heat.front().label, "9/22");
+    EXPECT_EQ(view.heat[1 * 7 + 2].label, "10/1");  // a Wednesday
+    EXPECT_EQ(view.heat[5 * 7 + 5].label, "11/1");  // a Saturday
+    EXPECT_EQ(view.heat[10 * 7 + 0].label, "12/1"); // a Monday
     // Column 1 (9/29–10/5) holds 10/1, so the first column's name is dropped; 11/1 falls in column
     // 5 and 12/1 in column 10.
     EXPECT_EQ(view.heatMonths,
